In scene files, vectors, colours and rotations can only be written as complete arrays, apart from "#" text for colours. Changing one scale axis, fading a colour or turning an object about Y means spelling out every other number, and nothing says which is which.

Let these fields also be written as objects that name the components: x, y, z, w for vectors, r, g, b, a for four-component fields, x, y, z for rotations. Unnamed vector components keep the field's value; unnamed angles are 0. Misspelt names must be reported. A refused vector must leave its field unchanged, which arrays do not guarantee today.

The vector reader accepts one general shape today, a JSON array with the numbers in order. Four-component fields also accept text, which goes to `ReadColor`. The rotation reader accepts an array of exactly three numbers. An object is refused by both, because both test `j.is_array()` before they read any number.

That makes small overrides clumsy. A scale field that holds (1, 1, 1) and needs a taller Y has to be written as [1, 2, 1], and the two ones repeat what the field already holds. If the author writes {"y": 2}, the reader reports "expected an array of 3 numbers, got {"y":2}" and returns false. Rotations have the same problem: a turn of 90 degrees about Y must be [0, 90, 0], and a reader of the scene file has to remember which position is which axis.

I want an object form in which each key is the name of a component. For vectors the keys are the first N letters of "xyzw", so a `glm::vec2` accepts x and y but not z. For four-component fields "rgba" is a second alphabet, because `glm::vec4` serves colours as well as plain vectors and the type does not say which one a field is. For rotations the keys are x, y and z, and the numbers are degrees, as in the array.

The main question is what an unnamed component becomes. For vectors I keep whatever the field holds when it is read. With {"y": 2} a field at (1, 1, 1) becomes (1, 2, 1), and with {"a": 0.5} a white opaque colour becomes (1, 1, 1, 0.5). Filling the gaps with zero would turn the first example into a flat object, which is almost never what the author means. In a component field the existing value is probably the default from its initialiser, so the object form reads as an override of that default.

Rotations cannot follow the same rule cleanly. The field is a quaternion, and the angles it was built from are not stored. I could convert it back to Euler degrees and overwrite one of them, but several sets of angles describe one rotation, so the untouched axes could come back as numbers nobody wrote. An unnamed angle is therefore 0, and {"y": 90} means exactly [0, 90, 0]. Both forms end in the same `EulerDegrees` call, so they give the same quaternion.

There is one difference from the array form that deserves a comment. A four-component array may leave out its last number, and that component then becomes 1, so [1, 0, 0] is (1, 0, 0, 1). The object {"r": 1, "g": 0, "b": 0} names no alpha, so alpha keeps the field's value. If that value is 1 the two agree; if the default is translucent, they differ. I prefer this to a special case for alpha, since one rule for all components is easier to remember.

Mixed alphabets need a decision too. If any key of a four-component object belongs to "rgba", I read the whole object with those names, and otherwise with "xyzw". An object such as {"r": 1, "w": 0} is then refused for its "w". Accepting the mixture would let "a" and "w" both write the fourth component, with the winner decided by iteration order.

Unknown keys must fail rather than be skipped. A silently ignored "Y" or "z" on a two-component field would look like a setting that has no effect, which is harder to find than a message. The message names the offending key and lists the accepted ones. This matters most for rotations: {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071} is clearly a raw quaternion, and reading its parts as degrees would give a nearly unturned object. Because "w" is not among the three rotation keys, it is refused with "x, y, z" as the expected names.

Bad values get messages of their own. Text under a key is reported as "expected a number for" that key, while 1e300 is a number that a float cannot hold and is reported as out of range. `NumberFits` returns false for both, so I test `is_number()` first to tell them apart. An empty object names nothing, so I let it fall through to the array check. It keeps the message it gets today.

Keeping the old value of unnamed components makes another detail more important: a failed read should not disturb the field. The present array loop passes `out[i]` straight to `NumberFits`, so on a field at (1, 1, 1) the value [4, "a", 6] stores 4 in x, then fails at the second item and leaves (4, 1, 1) behind a false result. The rotation reader already avoids this by collecting angles in a local. I want the vector reader to behave the same way in both forms, so that this example leaves (1, 1, 1).

That suggests two small helpers, `ReadListed` for arrays and `ReadNamed` for objects. Each fills a local vector and assigns it to `out` only at the end. The rotation reader can use both on its `glm::vec3` of degrees, which also replaces its three separate `NumberFits` calls. `ReadListed` starts its local at 1 in every component, which covers the missing fourth number. The size checks stay with the callers, because a vector tolerates extra items and a rotation does not. `ReadListed` reports nothing itself, so the existing texts "expected numbers, got" and "expected Euler angles [x, y, z], got" stay as they are.

I considered extending `ReadColor` instead, so that colours would gain the names there. `Material.cpp` calls it for strings, and its contract is a plain false with no message, so key errors would have nowhere to go. Putting the object form in the field reader leaves `ReadColor` alone and covers all three vector sizes at once. No declaration in the header has to change, since the signatures of the `Read` functions are the same and the helpers are local to this file. The only new include is `<string_view>`, for the key alphabets.

Tests should pin the rules rather than just the happy path. A vec3 at (1, 1, 1) reads {"y": 2} as (1, 2, 1), and a vec4 accepts both alphabets but not a mixture. A rotation read from {"y": 90} equals the one read from [0, 90, 0]. An unknown key, a text value and 1e300 each return false, with one reported message and the field unchanged. The array cases need [1, 0, 0] on a vec4 still giving a fourth component of 1, and [4, "a", 6] leaving a vec3 as it was. Scene files that load today use arrays or text for these fields, and those valid values read the same as before.

@@ -4,7 +4,8 @@
  * LoadContext::Fail, quoting the JSON, and return false. References take two steps: reading only
  * queues a fix-up with the context, and the target is looked up when that runs, because the object
  * may be built later than the field that names it. Rotations are held as quaternions but written
- * as Euler degrees, so the two conversions must keep the same axis order.
+ * as Euler degrees, so the two conversions must keep the same axis order. Vectors and rotations
+ * are written either as arrays, by position, or as objects that name the components they set.
  */
 #include "engine/core/FieldTraits.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -107,6 +109,75 @@
     return false;
 }
 
+namespace {
+
+// The one-letter component names of a vector written as an object, in the order of its components.
+// Shorter vectors and Euler angles use the first letters of kAxisKeys; four-component vectors take
+// either set, since the type does not tell a colour from a plain vector.
+constexpr std::string_view kAxisKeys = "xyzw";
+constexpr std::string_view kColorKeys = "rgba";
+
+// The component that `key` names, or npos when it names none. Case counts, as with enum names.
+size_t ComponentIndex(std::string_view keys, std::string_view key) {
+    return key.size() == 1 ? keys.find(key[0]) : std::string_view::npos;
+}
+
+bool NamesAnyOf(const nlohmann::json& j, std::string_view keys) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (ComponentIndex(keys, it.key()) != std::string_view::npos) return true;
+    return false;
+}
+
+// "xyz" as "x, y, z", for messages.
+std::string ListKeys(std::string_view keys) {
+    std::string s;
+    for (const char c : keys) {
+        if (!s.empty()) s += ", ";
+        s += c;
+    }
+    return s;
+}
+
+// Reads the object `j`, whose keys must all be letters of `keys`. Components it does not name keep
+// the value they have in `out`: {"y": 2} makes (1, 2, 1) of (1, 1, 1). `out` is written only after
+// every item has been read, so a failure leaves it as it was.
+template <glm::length_t N>
+bool ReadNamed(glm::vec<N, float, glm::defaultp>& out, const nlohmann::json& j, std::string_view keys,
+               LoadContext& ctx) {
+    glm::vec<N, float, glm::defaultp> v = out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const size_t i = ComponentIndex(keys, it.key());
+        if (i == std::string_view::npos) {
+            ctx.Fail("unknown component \"" + it.key() + "\" (expected " + ListKeys(keys) + ") in " + j.dump());
+            return false;
+        }
+        if (!it.value().is_number()) {
+            ctx.Fail("expected a number for \"" + it.key() + "\", got " + it.value().dump());
+            return false;
+        }
+        if (!NumberFits(it.value(), v[static_cast<glm::length_t>(i)])) {
+            ctx.Fail("number out of range for \"" + it.key() + "\": " + it.value().dump());
+            return false;
+        }
+    }
+    out = v;
+    return true;
+}
+
+// Reads the array `j` by position. Components past its end become 1 and items beyond N are ignored;
+// a caller that wants neither checks the size first. Logs nothing itself; the caller reports a
+// false result, which leaves `out` as it was.
+template <glm::length_t N>
+bool ReadListed(glm::vec<N, float, glm::defaultp>& out, const nlohmann::json& j) {
+    glm::vec<N, float, glm::defaultp> v(1.0f);
+    for (glm::length_t i = 0; i < N && static_cast<size_t>(i) < j.size(); ++i)
+        if (!NumberFits(j[i], v[i])) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 template <glm::length_t N>
 bool FieldTraits<glm::vec<N, float, glm::defaultp>>::Read(V& out, const nlohmann::json& j, LoadContext& ctx) {
     if constexpr (N == 4) {
@@ -116,21 +187,25 @@
             return false;
         }
     }
-    // Four-component vectors may leave out the last number, so [1, 0, 0] becomes (1, 0, 0, 1).
+    // An empty object names nothing and is refused below with the other shapes.
+    if (j.is_object() && !j.empty()) {
+        std::string_view keys = kAxisKeys.substr(0, static_cast<size_t>(N));
+        if constexpr (N == 4) {
+            // One colour name decides for the whole object, so "r" beside "w" is refused.
+            if (NamesAnyOf(j, kColorKeys)) keys = kColorKeys;
+        }
+        return ReadNamed(out, j, keys, ctx);
+    }
+    // Four-component arrays may leave out the last number, so [1, 0, 0] becomes (1, 0, 0, 1). An
+    // object without "a" or "w" keeps the field's own value there instead.
     // Items beyond N are ignored.
     if (!j.is_array() || j.size() < static_cast<size_t>(N == 4 ? 3 : N)) {
         ctx.Fail("expected an array of " + std::to_string(N) + " numbers, got " + j.dump());
         return false;
     }
-    for (glm::length_t i = 0; i < N; ++i) {
-        if (static_cast<size_t>(i) >= j.size()) {
-            out[i] = 1.0f;  // alpha
-            continue;
-        }
-        if (!NumberFits(j[i], out[i])) {
-            ctx.Fail("expected numbers, got " + j.dump());
-            return false;
-        }
+    if (!ReadListed(out, j)) {
+        ctx.Fail("expected numbers, got " + j.dump());
+        return false;
     }
     return true;
 }
@@ -223,11 +298,17 @@
     return d;
 }
 
-// The angles are collected in a local first, so a bad third number leaves `out` unchanged.
+// Takes [x, y, z] or an object naming some of the angles, so {"y": 90} is the same as [0, 90, 0].
+// Unnamed angles are 0 and not the field's present ones, because a quaternion does not tell which
+// angles it was made from. The angles are collected in a local first, so a bad third number leaves
+// `out` unchanged.
 bool FieldTraits<glm::quat>::Read(glm::quat& out, const nlohmann::json& j, LoadContext& ctx) {
     glm::vec3 d{};
-    if (!j.is_array() || j.size() != 3 || !NumberFits(j[0], d.x) || !NumberFits(j[1], d.y) ||
-        !NumberFits(j[2], d.z)) {
+    if (j.is_object() && !j.empty()) {
+        // "w" is no angle: an object that has it holds a raw quaternion, whose parts must not be
+        // taken for degrees.
+        if (!ReadNamed(d, j, kAxisKeys.substr(0, 3), ctx)) return false;
+    } else if (!j.is_array() || j.size() != 3 || !ReadListed(d, j)) {
         ctx.Fail("expected Euler angles [x, y, z], got " + j.dump());
         return false;
     }
